When the exit key is pressed during copy or range mode, the exit question looks exactly as it does at any other time. It doesn't mention that answering yes also ends the mode, and ENTER alone counts as yes. ENTER has its own job in those modes, so one keystroke too many can end the program in the middle of a copy or range. While either mode is on, the question should say which mode will be left and should offer N as the ENTER answer. Outside the modes, the question and its answers must stay as they are.

`exit_confirmed` opens one fixed window, prints "Exit to DOS? (Y or N) Y" and steps the cursor back onto the offered Y. A length of 0 from `con_get_string`, meaning ENTER alone, returns true. Nothing in it looks at `loop_state()`. Its caller `exit_to_dos` does: once the question is confirmed, it calls `loop_mode_leave()` if `copy_mode` or `range_mode` is set. So the program knows that a mode is about to end, but the user isn't told while there is still a choice.

The default answer makes this worse. The main screen's key table gives ENTER a meaning in each mode of the loop, so it is a key the user is likely to press there. The input helpers accept type-ahead, so an ENTER meant for the mode can reach the question and end the program. Outside the modes I see no such reason to change the default, and Y on ENTER stays.

I want the note and the default to come from the same decision, so that the window can't offer one answer while ENTER gives another. A small struct, `ExitQuestion`, holds the note text and whether ENTER exits, and `exit_question()` fills it from the loop state. Its default values describe today's question: no note, and ENTER exits. Range mode is tested before copy mode because the command table states that order. The two are never on together, so the order only keeps this code consistent with the rest of the program.

I considered asking a second question about the mode before the exit question. That would add a keystroke for everyone who really wants to leave, and a typed-ahead ENTER could answer it too. Refusing to exit during a mode would be stricter than needed, since `exit_to_dos` already knows how to leave one. One question with an extra line carries the information without changing the sequence of steps.

The window needs one more row for the note. It currently spans screen rows 11 to 13 with a border, so its single inside row is screen row 12. Moving the top to 10 when there is a note gives two inside rows, and the question stays on row 12. Columns 27 to 53 leave 25 cells inside. The longer note, "Range mode will be left.", has 24 characters, so it doesn't fill the row and the line feed after it moves down exactly one row. I record that limit in a comment, because a longer text could wrap and push the question out of place.

Take copy mode on and ENTER pressed alone. At present the length is 0, `exit_confirmed` returns true and the program goes on to end. With the new code the window shows "Copy mode will be left." above "Exit to DOS? (Y or N) N", the same 0 returns false, and `exit_to_dos` returns before it touches the mode, so the copy can continue. With no mode on, ENTER still gives a length of 0 and still returns true, in the same window with the same text.

The other answers keep their meaning in every case: ESC gives a negative length and returns false, and typed letters are still judged after the length checks. The question is worked out once before the loop, so a repeated question after a wrong letter shows the same note and default. When `ask` is false, `exit_confirmed` is not called at all, so an exit that counts as already confirmed behaves as before. The comment above `exit_confirmed` says that ENTER means yes, which is no longer always true, so it has to change as well.

A test should set `copy_mode`, feed ENTER to `exit_to_dos(true)` and check that it returns with the flag still set, then do the same for `range_mode`. It should also check that Y in a mode still exits, and that ENTER outside the modes still exits. Reading the screen while the question is open would pin down the note's text and the question's place on row 12.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/title_lines.h"
@@ -20,8 +21,8 @@
 // The exit command and both handlers end in end_program, which closes the database, goes back to
 // the start directory, shows the cursor and exits with status 0. start_directory_remember has to
 // run before the directory or the cursor shape changes, because the way out restores what it
-// stored. The exit command alone asks, leaves a copy or range mode and clears the screen; the
-// handlers go almost straight to the end.
+// stored. The exit command alone asks, leaves a copy or range mode and clears the screen; its
+// question names the mode that would be left. The handlers go almost straight to the end.
 constexpr std::uint16_t kNormalCursorShape = 0x0607;
 
 std::string& start_path() {
@@ -46,12 +47,35 @@
   if (!start_path().empty()) platform::os().files().change_directory(start_path());
 }
 
-// Y, y or ENTER alone: 1; ESC, N or n: 0; anything else: ask again.
+// What the exit question says besides the question itself, and what ENTER alone answers.
+struct ExitQuestion {
+  std::string_view note;  // empty when no mode would be left
+  bool enter_exits = true;
+};
+
+// ENTER has a meaning of its own in copy and range mode and may have been typed ahead, so there it
+// does not end the program. A note has at most 24 characters: the window is 25 wide inside, and a
+// full row would wrap before the line feed that follows the note.
+ExitQuestion exit_question() {
+  const LoopState& state = loop_state();
+  if (state.range_mode) return {"Range mode will be left.", false};
+  if (state.copy_mode) return {"Copy mode will be left.", false};
+  return {};
+}
+
+// Y or y: 1; ESC, N or n: 0; ENTER alone: the answer the question offers; anything else: ask again.
 bool exit_confirmed() {
+  const ExitQuestion question = exit_question();
+  // The note has a row of its own above the question, which stays on screen row 12.
+  const int top = question.note.empty() ? 11 : 10;
   for (;;) {
     cur_show();
-    win_open(11, 27, 13, 53, kBorderDouble, 4, 15);
-    win_puts("Exit to DOS? (Y or N) Y\b");
+    win_open(top, 27, 13, 53, kBorderDouble, 4, 15);
+    if (!question.note.empty()) {
+      win_puts(question.note);
+      win_puts("\n");
+    }
+    win_puts(question.enter_exits ? "Exit to DOS? (Y or N) Y\b" : "Exit to DOS? (Y or N) N\b");
     std::string answer;
     const int length = con_get_string(answer, 1);
     win_close();
@@ -59,7 +83,7 @@
     // A negative length is ESC and 0 is ENTER alone. Both are settled before answer[0] is read, so
     // the answer has a character by then.
     if (length < 0) return false;
-    if (length == 0) return true;
+    if (length == 0) return question.enter_exits;
     // toupper is undefined for negative values, which a plain char above 127 can have, hence the
     // unsigned char.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
@@ -85,6 +109,7 @@
 const std::string& start_directory() { return start_path(); }
 
 void exit_to_dos(bool ask) {
+  // A refused question leaves a copy or range mode as it is, so that the user can go on with it.
   if (ask && !exit_confirmed()) return;
   LoopState& state = loop_state();
   if (state.copy_mode || state.range_mode) loop_mode_leave();
